The tests for the generated init.cpp lines only sample the slots and loop gains. No case writes a measured value for glp11, glp12, glp21 or glp32, the sox cases never give entry 9 a value, and several slot markers are never produced. A generator that swapped two gains or wrote the wrong marker there would still pass.

Please cover all five slots for sm, sox, sn and snx, all four sox entries, and all eight gains, both measured and not measured. Also pin what happens when one line names both glp01 and glp02.

The loop-gain table works by sample. It has cases for glp01, glp02, glp22 and glp31 with a measured value, and its glp32 case uses the value that means "not measured", so that line comes back unchanged. glp11, glp12 and glp21 have no case there, and glp32 is never seen with a number. These gains are neighbours in one array, so the likeliest mistake in such code is an index that is off by one, and the present cases cannot notice it for half of the gains.

The array lines have the same kind of gap. The case called "sox takes entries 8, 9, 0, 7" sets entries 8 and 0, and the next sox case sets entry 7. Entry 9 is in the description but never carries a value, so the second field only ever shows the template's 2 or the filler -1. The slots are sampled as well: these two sox cases use slots 3 and 5, and the sn case uses slot 2.

For sox I want one more row in the existing table, because that table already holds literal expected lines and one row is enough. With entries 8, 9, 0 and 7 set to 80, 90, 10 and 70 over the template sox(1,2,3,4), the line must read 80, 90, 10, 70, each padded to five characters. Four different values matter here: if two entries were swapped, or entry 9 ignored so that the template's 2 stayed, the text would differ. The row uses slot 1, which the two neighbouring sox cases do not use.

The slots are better handled by a loop than by more rows. Twenty literal lines that differ only in their final digit would bury the rows that explain the format. A loop from 1 to 5 can build each expected line with repeat and append the slot number to the marker. I keep the data uniform on purpose: the templates hold 4 at every position, the SmArray has no values, and the SnArray is filled with 7. The content is then trivial, and the marker is the only thing that changes between rounds.

Using templates with numbers, not bare markers, gives the loop a second use for sm and sox. With an array of -1 entries, the template's 4 has to survive in every slot. For slot 5 the sm line therefore starts with fourteen fields of 4 followed by two tabs and a comma, and ends with 4 padded to five characters before );//sm5. The sn and snx functions take no template line, so for them the loop checks the fields of 7 and the marker.

For the gains, a loop over the eight names in the order of LoopGains is the natural form. The header documents that order, so a list of names next to the slot count can mirror it, and the index into the list is also the index into the gains. I give gain i the value 101 + i, so that every gain has a different number. A rule that reads its neighbour's entry then fails with a number that points to the entry it read.

The exact spelling of the rewritten lines needs some care. The table shows that glp01 is written without a blank before the equals sign, as in mo.glp01= 11;//!, while glp02 and glp22 have one. I have no firm basis for claiming either spelling for glp11, glp12, glp21 and glp32, and guessing could fix a detail that nobody has decided. The loop therefore compares the lines with their blanks removed. That gives up spacing and indentation in the loop, but the table rows still pin both exactly for the gains they cover.

Take the line "  mo.glp21=5; // x" as an example. Nothing checks it today. In the loop glp21 is the fifth name, so its gain is 105, and without blanks the result must be mo.glp21=105;//!. If the rule took the next gain, the text would contain 106. If the old comment stayed behind, its //x would show up as well. The input has the equals sign directly after the name because the table shows that glp01 needs it there.

The unmeasured side deserves the same treatment, since glp32 is the only gain tested with kGainNotSet. In each round I set only the gain under test to that value and give the other seven an ordinary 50. This is stronger than marking all eight as unset: a rule that looked at some other gain to decide whether to skip would rewrite the line with 10000 and fail. The expected result is the complete input line, including its indentation and comment.

One more property belongs in the table. The header says that each rule works on the line as the previous one left it, and a line that names two gains makes this observable. For "mo.glp01=1; mo.glp02=2;" the glp01 rule replaces the whole line with mo.glp01= 11;//!, so the glp02 rule finds nothing left to match. If the rules ran the other way round, mo.glp02 = 12;//! would come out. This row can use the exact text, because the first glp01 case already fixes that spelling.

Failures in the loops have to identify the round. The table rows carry descriptions for this purpose, while the loops can stream the slot number or the gain name into the assertion. Apart from the small helpers of this file, everything the loops call is already declared by an included header or comes from the standard library, and the existing cases keep their inputs and expected lines. The only new helper is a small function that drops blanks, and it fits beside repeat because it also serves the comparison of lines.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace initgen;
+
+// The measuring modes, each with its own sm, sox, sn and snx line.
+constexpr int kSlots = 5;
+
+// The names of the loop gains, in the order of LoopGains.
+const std::array<const char*, 8> kGainNames = {"glp01", "glp02", "glp11", "glp12",
+                                               "glp21", "glp22", "glp31", "glp32"};
 
 // Every entry starts at -1, and only the listed index/value pairs are set; in these cases, -1
 // makes smLine keep the template's number at that position when the template has one.
@@ -21,6 +28,15 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Returns s without its blanks, for lines whose numbers matter but whose spacing does not.
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ') out += c;
+    }
     return out;
 }
 
@@ -57,6 +73,9 @@
          ");//sm4"},
         {"sox takes entries 8, 9, 0, 7", soxLine("sox(1,2,3,4);//sox3", smOf({{8, 50}, {0, 300}}), 3),
          "\t\t\tsox(50   ,2    ,300  ,4    );//sox3"},
+        {"sox with all four entries set",
+         soxLine("sox(1,2,3,4);//sox1", smOf({{0, 10}, {7, 70}, {8, 80}, {9, 90}}), 1),
+         "\t\t\tsox(80   ,90   ,10   ,70   );//sox1"},
         {"sox without parentheses", soxLine("//sox5", smOf({{7, 0}}), 5),
          "\t\t\tsox(-1   ,-1   ,-1   ,0    );//sox5"},
         {"sn writes negative entries as they are", snLine(b, 2),
@@ -67,6 +86,27 @@
          ",150  );//snx5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// The fields are the same in every slot, so only the marker at the end tells the lines apart; the
+// sm and sox lines keep the template's 4 everywhere because the array has no values.
+TEST(InitArrayLines, EverySlotWritesItsOwnMarker) {
+    const SmArray none = smOf({});
+    SnArray b;
+    b.fill(7);
+    for (int k = 1; k <= kSlots; ++k) {
+        const std::string slot = std::to_string(k);
+        EXPECT_EQ(smLine("sm(" + repeat("4,", 14) + "4);//sm" + slot, none, k),
+                  "\t\t  sm(" + repeat("4\t\t,", 14) + "4    );//sm" + slot)
+            << "slot " << k;
+        EXPECT_EQ(soxLine("sox(4,4,4,4);//sox" + slot, none, k),
+                  "\t\t\tsox(" + repeat("4    ,", 3) + "4    );//sox" + slot)
+            << "slot " << k;
+        EXPECT_EQ(snLine(b, k), "\t\t\tsn(" + repeat("7    ,", 15) + "7    );//sn" + slot)
+            << "slot " << k;
+        EXPECT_EQ(snxLine(b, k), "\t\t\tsnx(" + repeat("7    ,", 15) + "7    );//snx" + slot)
+            << "slot " << k;
+    }
 }
 
 TEST(InitArrayLines, NumberListOfATemplateLine) {
@@ -93,6 +133,9 @@
         {"glp01 needs its '='", applyLoopGains("  mo.glp01=1; // x", glp), "mo.glp01= 11;//!"},
         {"glp01 with a blank before '='", applyLoopGains("  mo.glp01 = 1;", glp), "  mo.glp01 = 1;"},
         {"glp02 by its name alone", applyLoopGains("\tmo.glp02 =7;", glp), "mo.glp02 = 12;//!"},
+        // The glp01 rule replaces the whole line, so the glp02 rule no longer finds its name.
+        {"glp01 goes before glp02", applyLoopGains("mo.glp01=1; mo.glp02=2;", glp),
+         "mo.glp01= 11;//!"},
         {"glp22", applyLoopGains("mo.glp22=0;", glp), "mo.glp22 = 16;//!"},
         {"glp31", applyLoopGains("mo.glp31", glp), "mo.glp31 = 17;//!"},
         {"10000 leaves the line", applyLoopGains("  mo.glp32=5;", glp), "  mo.glp32=5;"},
@@ -101,4 +144,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// Every gain has a number of its own, so a rule that reads another gain's entry shows up.
+TEST(InitLoopGainLines, EveryMeasuredGainReachesItsOwnLine) {
+    LoopGains glp;
+    for (std::size_t i = 0; i < glp.size(); ++i) glp[i] = static_cast<std::uint16_t>(101 + i);
+    for (std::size_t i = 0; i < glp.size(); ++i) {
+        const std::string name = kGainNames[i];
+        EXPECT_EQ(withoutBlanks(applyLoopGains("  mo." + name + "=5; // x", glp)),
+                  "mo." + name + "=" + std::to_string(glp[i]) + ";//!")
+            << name;
+    }
+}
+
+// Only the gain under test is unset, so its rule must look at that very gain to skip the line.
+TEST(InitLoopGainLines, EveryUnsetGainLeavesItsLine) {
+    for (std::size_t i = 0; i < kGainNames.size(); ++i) {
+        LoopGains glp;
+        glp.fill(50);
+        glp[i] = kGainNotSet;
+        const std::string line = std::string("  mo.") + kGainNames[i] + "=5; // x";
+        EXPECT_EQ(applyLoopGains(line, glp), line) << kGainNames[i];
+    }
+}
+
 }  // namespace
